The bar action tests set a slide bar value only inside its 0 to 50 range, and push the split panel divider only past the far edge. Cover slide bar values beyond both ends and a divider location at the near edge, so that lost clamping gets noticed.

After SlideBarSetRange gives the slide bar the range 0 to 50, the steps that follow set 20 and then go down by 5 to 15. Both results lie inside the range, so they come out the same whether or not the control clamps. The divider has a similar gap: location 100000 is checked to end below 200, but no location at the near edge is tried. CKvSlideBar documents that SetValue clamps first, and CKvSplitPanel documents that a location is kept at least half the divider's width from either edge. These promises are worth pinning through the actions that skins use.

I put the slide bar steps directly after the range is set and before the value 20 is set. That absolute value then restores the state the later steps expect, so the 20 and 15 expectations keep their meaning. A separate test would need its own skin and lookups for the same two controls. For the divider I add the near edge right after the far one, so the move starts from a position the far edge has just limited.

With the range 0 to 50, the value 80 should read back as 50. Adding 25 there should leave 50, and adding -100 should give 0. A control without clamping would answer 80, 105 and 5, so each of the three expectations fails on its own account. The present steps would still see 20 and 15 in that case.

For the divider I avoid an exact number at the near edge, because the layout may have bounds of its own beyond half the divider's width. The location should be at least GetDividerWidth() / 2. It should also be at most 60, since 60 has just been accepted unchanged and the lower bound therefore cannot be above it. That upper check also shows that the action really moves the divider back. I assume that SplitSetDividerLocation passes 0 on like any other location, which is probably so.

@@ -29,6 +29,14 @@
     auto* slide = dynamic_cast<CKvSlideBar*>(Find(u"S"));
     ASSERT_NE(slide, nullptr);
     Run(u"SlideBarSetRange", {{u"slidebar", u"S"}, {u"min", u"0"}, {u"max", u"50"}});
+    // Values beyond the range stop at its ends, whether they are set or reached by a step.
+    Run(u"SlideBarSetValue", {{u"slidebar", u"S"}, {u"value", u"80"}});
+    EXPECT_EQ(slide->GetValue(), 50);
+    Run(u"SlideBarAddValue", {{u"slidebar", u"S"}, {u"value", u"25"}});
+    EXPECT_EQ(slide->GetValue(), 50);
+    Run(u"SlideBarAddValue", {{u"slidebar", u"S"}, {u"value", u"-100"}});
+    EXPECT_EQ(slide->GetValue(), 0);
+    // Back inside the range, an absolute value is taken as it is.
     Run(u"SlideBarSetValue", {{u"slidebar", u"S"}, {u"value", u"20"}});
     EXPECT_EQ(slide->GetValue(), 20);
     // The value is relative and may be negative: 20 - 5 leaves 15.
@@ -56,6 +64,13 @@
     // The location lies far beyond the panel's width of 200, so the layout has to pull it back.
     Run(u"SplitSetDividerLocation", {{u"splitPanel", u"P"}, {u"location", u"100000"}});
     EXPECT_LT(split->GetDividerLocation(), 200); // clamped by the layout
+    // The near edge holds as well: the location is the divider's centre line, so at least half of
+    // the divider's width has to stay before it.
+    Run(u"SplitSetDividerLocation", {{u"splitPanel", u"P"}, {u"location", u"0"}});
+    EXPECT_GE(split->GetDividerLocation(), split->GetDividerWidth() / 2);
+    // 60 was taken unchanged above, so the lower bound cannot lie beyond it. This also shows that
+    // the divider has left the far edge.
+    EXPECT_LE(split->GetDividerLocation(), 60);
     // The name exists but belongs to the wrong class. The action answers "0" and leaves exactly
     // one diagnostic, which names both the action and the component.
     EXPECT_EQ(Run(u"SplitGetDividerLocation", {{u"splitPanel", u"S"}}), "0"); // a slide bar
